The ZIP writer spells out its header layout several times. Opening an entry, closing it and writing the central directory each list the same fields by hand, and closing an entry also relies on hand-computed byte positions inside the local header. Anyone who changes a field must keep all of these in step, and a slip gives an archive that readers reject. Describe the fields common to both headers, and the ZIP64 extra field, once each. Archives must stay byte for byte the same, and so must the errors. Closing an entry may rewrite more of its local header than it does today.

The local header's layout is known in two places today. begin_entry writes it field by field with zero CRC and sizes, and end_entry goes back to fill in what was missing. To do that, end_entry must know where the CRC sits, how long the fixed part is, and where the ZIP64 sizes start. None of that knowledge comes from the code that lays the header out.

The constants show the problem most clearly. kCrcFieldOffset is 14 because someone added up signature, version, flags, method, time and date, and the comment above it repeats the sum. kLocalHeaderSize is 30 for a similar reason. The 20 bytes of the ZIP64 extra field appear as a bare number in begin_entry and again in the data_start calculation, and the second seek adds a bare 4 to skip the id and size. If the layout in begin_entry changed, nothing would make these numbers follow.

write_central_directory is the third copy. From the version needed to the length of the extra field, the central header holds the same ten fields in the same order as the local header: version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. It also builds the ZIP64 extra field itself, with the same id and the same order of sizes that begin_entry reserves and end_entry fills.

The cause is that the header is treated as something to patch, although it is a pure function of the entry and the modification time. At begin_entry the CRC and both sizes are zero, because the Entry has just been created and only its name, method, flags, offset and zip64_local are set. At end_entry the same Entry holds the final values. One function that turns an Entry into header bytes therefore serves both moments, and the zero placeholders come out of it without being written as literals.

So I want a local_header function that begin_entry calls to write the first version and end_entry calls to write the second over it. It rests on two smaller functions: put_common_fields for the run of ten fields, and zip64_extra for the extra field. The central directory uses those two directly, and keeps its own signature, its "made by" version and the fields after the lengths, since the local header has no counterpart for them.

I considered keeping the patch and only giving names to the remaining bare numbers, 20 and 4. That would read better, but end_entry would still hold a second description of the layout. I also considered rewriting only from the CRC onwards, which would keep one hand-computed offset alive to save very little. Writing the whole header at e.offset needs no position inside the header at all.

The cost is small. Closing an entry now writes the fixed part and the name again instead of 12 bytes, plus 16 more for a ZIP64 entry. It also builds the header string twice, once for its length and once with the final sizes. Part names in these packages are short, such as "xl/worksheets/sheet1.xml", and deflating the data probably outweighs this by far. The stream must still be seekable, exactly as before.

The header is needed before the compressed size is known, because that size is whatever was written after it. That is not circular: the length depends only on the name and on zip64_local, never on the CRC or the sizes. end_entry can therefore take local_header(e, m_time).size() while e.compressed is still zero, and subtract it together with e.offset from m_offset.

Take a stored entry "a.xml" of 100 bytes at offset 0. Today data_start is 0 + 30 + 5 + 0 = 35, m_offset is 135 after the data, and the compressed size is 100. The 12 bytes of CRC and sizes then go to position 14. With the new code the header string is 35 bytes long, so the size is again 135 - 0 - 35 = 100, and the 35 bytes are written at position 0. The first 14 repeat what is there, the next 12 carry the same CRC and sizes, and the lengths and name repeat as well.

Now take "big.xml" with an expected size of 5 << 30, which makes zip64_local true. Today begin_entry writes 0xFFFFFFFF in both 32-bit sizes and reserves 20 bytes after the 7-byte name. On closing, end_entry seeks to the header's offset plus 14 and then to that offset plus 30 + 7 + 4 = 41. In the new code local_header returns 57 bytes whose last 16 are the uncompressed and then the compressed size, so the 64-bit values start at 41 as before. The 32-bit sizes stay 0xFFFFFFFF in both versions of the header.

The central directory has a case the local header does not, namely an offset of 4 GiB or more. zip64_extra takes two flags, one for the sizes and one for the offset, and returns an empty string when neither is set. The local header always passes false for the offset. The length field still comes out as 16, 8 or 24, and the version is still 45 exactly when the extra field is present, because version_for looks at the extra field itself. For a local header that is the same as asking zip64_local. I leave the condition behind sizes64 alone, including its comparisons with kMax32, since it decides what is written and not how.

Error behaviour must not move. The check for an entry that passed 4 GiB without its size given stays between computing e.compressed and writing to the stream, so such an entry still throws before its header is touched. errno is still zeroed right before the first seek, after the header string has been built, so an allocation cannot leave a stale value for check_stream to report.

ZipWriter::Entry is probably private, like the forward-declared Deflater, and I don't want to alter the class for a refactor. The functions that read an entry therefore take its type as a template parameter, much as feed takes its sink. A comment says why, since otherwise a template with one possible argument would look odd. The opening comment of the file also needs to say that the header is written again rather than patched.

A test should pin the bytes. It should compare the local header of a closed entry with the expected fields, once for a small stored entry and once for an entry with the ZIP64 reservation, and check that the central header gives the same CRC and sizes. Two entries in a row matter too, because the second local header shows that the seek back to m_offset still lands at the end of the data. A stream that does not start at position zero would cover m_base in the new seek.

@@ -3,8 +3,9 @@
  * zero CRC and sizes. The entry's bytes then go through EntryWriter and write_data into a
  * BackgroundSink, whose consume() updates the CRC and size and either copies or deflates the data
  * into the stream, advancing m_offset. end_entry drains the sink, ends deflate and seeks back to
- * patch the header. finish() writes the central directory and the end records, using ZIP64 forms
- * only where a count, size or offset outgrows its field. The patching needs a seekable stream.
+ * write the header again with the final values. finish() writes the central directory and the end
+ * records, using ZIP64 forms only where a count, size or offset outgrows its field. Rewriting the
+ * header needs a seekable stream.
  */
 #include "export/zip/zip_writer.h"
 
@@ -38,10 +39,6 @@
 constexpr uint16_t kUtf8NameFlag = 1 << 11;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
-constexpr size_t kLocalHeaderSize = 30;
-// The header is signature (4), version (2), flags (2), method (2), time (2) and date (2), which
-// puts the CRC at offset 14.
-constexpr size_t kCrcFieldOffset = 14;  // CRC, compressed and uncompressed size follow each other
 // Entries up to this size are stored when the method is automatic: 100 bytes are stored, 129 are
 // deflated.
 constexpr size_t kLargestStoredAutomatic = 128;
@@ -56,6 +53,57 @@
 bool is_ascii(std::string_view s) {
   // Only a name with a byte of 0x80 or more gets the UTF-8 flag.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+uint16_t version_for(std::string_view extra) {
+  return extra.empty() ? kVersion : kVersionZip64;
+}
+
+// The functions below take the entry's type as a parameter because ZipWriter::Entry is private.
+
+// The ZIP64 extra field with the 64-bit sizes, the offset or both; empty when neither is asked for.
+template <typename Entry>
+std::string zip64_extra(const Entry& e, bool sizes64, bool offset64) {
+  std::string extra;
+  if (!sizes64 && !offset64) return extra;
+  core::put_le16(extra, kZip64ExtraId);
+  // The extra field holds 16 bytes for the sizes, 8 for the offset, or 24 for both.
+  core::put_le16(extra, static_cast<uint16_t>((sizes64 ? 16 : 0) + (offset64 ? 8 : 0)));
+  if (sizes64) {
+    core::put_le64(extra, e.uncompressed);
+    core::put_le64(extra, e.compressed);
+  }
+  if (offset64) core::put_le64(extra, e.offset);
+  return extra;
+}
+
+// The run of fields that the local and the central header lay out alike.
+template <typename Entry>
+void put_common_fields(std::string& h, const Entry& e, DosTime time, bool sizes64, std::string_view extra) {
+  core::put_le16(h, version_for(extra));  // needed
+  core::put_le16(h, e.flags);
+  core::put_le16(h, e.method);
+  // Every entry carries the archive's one modification time.
+  core::put_le16(h, time.time);
+  core::put_le16(h, time.date);
+  core::put_le32(h, e.crc);
+  // 0xFFFFFFFF points readers to the 64-bit sizes in the extra field.
+  core::put_le32(h, sizes64 ? kMax32 : static_cast<uint32_t>(e.compressed));
+  core::put_le32(h, sizes64 ? kMax32 : static_cast<uint32_t>(e.uncompressed));
+  core::put_le16(h, static_cast<uint16_t>(e.name.size()));
+  core::put_le16(h, static_cast<uint16_t>(extra.size()));
+}
+
+// The whole local header. Its length depends only on the name and on zip64_local.
+template <typename Entry>
+std::string local_header(const Entry& e, DosTime time) {
+  std::string extra = zip64_extra(e, e.zip64_local, false);
+  std::string h;
+  core::put_le32(h, kLocalHeaderSignature);
+  put_common_fields(h, e, time, e.zip64_local, extra);
+  h += e.name;
+  h += extra;
+  return h;
 }
 
 uint32_t update_crc(uint32_t crc, std::string_view bytes) {
@@ -221,29 +269,8 @@
   // Deflate may grow incompressible data a little; reserve ZIP64 sizes with that margin.
   e.zip64_local = expected_size >= kMax32 - expected_size / 1000 - 1024;
 
-  std::string h;
-  core::put_le32(h, kLocalHeaderSignature);
-  core::put_le16(h, e.zip64_local ? kVersionZip64 : kVersion);
-  core::put_le16(h, e.flags);
-  core::put_le16(h, e.method);
-  core::put_le16(h, m_time.time);
-  core::put_le16(h, m_time.date);
-  core::put_le32(h, 0);  // CRC and sizes are patched in by end_entry
-  // Reserved ZIP64 entries carry 0xFFFFFFFF here, pointing readers to the 64-bit sizes in the
-  // extra field.
-  core::put_le32(h, e.zip64_local ? kMax32 : 0);
-  core::put_le32(h, e.zip64_local ? kMax32 : 0);
-  core::put_le16(h, static_cast<uint16_t>(e.name.size()));
-  // The ZIP64 extra field is 20 bytes: id (2), size (2) and two 64-bit sizes (16), all zero until
-  // end_entry.
-  core::put_le16(h, e.zip64_local ? 20 : 0);
-  h += e.name;
-  if (e.zip64_local) {
-    core::put_le16(h, kZip64ExtraId);
-    core::put_le16(h, 16);
-    core::put_le64(h, 0);
-    core::put_le64(h, 0);
-  }
+  // The CRC and sizes are still zero; end_entry writes the header again once they are known.
+  std::string h = local_header(e, m_time);
   // Pushed before any data arrives, since consume() always updates the last entry.
   m_entries.push_back(std::move(e));
   put(h);
@@ -288,32 +315,20 @@
     m_deflater->feed({}, Z_FINISH, [this](std::string_view out) { put(out); });
     m_deflater.reset();
   }
-  uint64_t data_start = e.offset + kLocalHeaderSize + e.name.size() + (e.zip64_local ? 20 : 0);
-  // The compressed size is everything written after the header: the name and the 20-byte extra
-  // field, if any, are skipped.
-  e.compressed = m_offset - data_start;
+  // The compressed size is everything written after the header, whose length is the same before
+  // and after the CRC and sizes are known.
+  e.compressed = m_offset - e.offset - local_header(e, m_time).size();
   m_entry_open = false;
   // Without a reservation the local header has no room for 64-bit sizes, so an entry over 4 GiB
   // fails here.
   if (!e.zip64_local && (e.compressed >= kMax32 || e.uncompressed >= kMax32))
     throw core::Error("ZIP archive: entry \"" + e.name + "\" passed 4 GiB without its size given");
 
-  std::string fields;
-  core::put_le32(fields, e.crc);
-  core::put_le32(fields, e.zip64_local ? kMax32 : static_cast<uint32_t>(e.compressed));
-  core::put_le32(fields, e.zip64_local ? kMax32 : static_cast<uint32_t>(e.uncompressed));
+  // Goes over the header begin_entry wrote, now with the CRC and sizes filled in.
+  std::string h = local_header(e, m_time);
   errno = 0;
-  m_out.seekp(m_base + static_cast<std::streamoff>(e.offset + kCrcFieldOffset));
-  m_out.write(fields.data(), static_cast<std::streamsize>(fields.size()));
-  if (e.zip64_local) {
-    std::string sizes;
-    core::put_le64(sizes, e.uncompressed);
-    core::put_le64(sizes, e.compressed);
-    // Skips the extra field's id and size (4 bytes) to reach the two 64-bit sizes, uncompressed
-    // first.
-    m_out.seekp(m_base + static_cast<std::streamoff>(e.offset + kLocalHeaderSize + e.name.size() + 4));
-    m_out.write(sizes.data(), static_cast<std::streamsize>(sizes.size()));
-  }
+  m_out.seekp(m_base + static_cast<std::streamoff>(e.offset));
+  m_out.write(h.data(), static_cast<std::streamsize>(h.size()));
   // Returns to the end of the data so the next header follows it.
   m_out.seekp(m_base + static_cast<std::streamoff>(m_offset));
   check_stream();
@@ -324,33 +339,12 @@
     // ZIP64 extra: only the fields whose 32-bit slot overflowed, in this order (APPNOTE 4.5.3).
     bool sizes64 = e.zip64_local || e.uncompressed >= kMax32 || e.compressed >= kMax32;
     bool offset64 = e.offset >= kMax32;
-    std::string extra;
-    if (sizes64 || offset64) {
-      core::put_le16(extra, kZip64ExtraId);
-      // The extra field holds 16 bytes for the sizes, 8 for the offset, or 24 for both.
-      core::put_le16(extra, static_cast<uint16_t>((sizes64 ? 16 : 0) + (offset64 ? 8 : 0)));
-      if (sizes64) {
-        core::put_le64(extra, e.uncompressed);
-        core::put_le64(extra, e.compressed);
-      }
-      if (offset64) core::put_le64(extra, e.offset);
-    }
-    uint16_t version = extra.empty() ? kVersion : kVersionZip64;
+    std::string extra = zip64_extra(e, sizes64, offset64);
     std::string h;
     core::put_le32(h, kCentralHeaderSignature);
     // The high byte 0 names MS-DOS as the host system for the attribute fields.
-    core::put_le16(h, version);  // made by
-    core::put_le16(h, version);  // needed
-    core::put_le16(h, e.flags);
-    core::put_le16(h, e.method);
-    // Every entry carries the archive's one modification time.
-    core::put_le16(h, m_time.time);
-    core::put_le16(h, m_time.date);
-    core::put_le32(h, e.crc);
-    core::put_le32(h, sizes64 ? kMax32 : static_cast<uint32_t>(e.compressed));
-    core::put_le32(h, sizes64 ? kMax32 : static_cast<uint32_t>(e.uncompressed));
-    core::put_le16(h, static_cast<uint16_t>(e.name.size()));
-    core::put_le16(h, static_cast<uint16_t>(extra.size()));
+    core::put_le16(h, version_for(extra));  // made by
+    put_common_fields(h, e, m_time, sizes64, extra);
     core::put_le16(h, 0);  // comment length
     core::put_le16(h, 0);  // disk number start
     core::put_le16(h, 0);  // internal attributes
